The widget tests for the initial stock window, the record selection list and the removal of unsent records mostly follow the straight path on the current year. Please extend them to other things a clerk does: abandoning a half-typed stock, asking again for a register that already has one, choosing a record of an earlier year with a double click, and changing the year of the removal list before removing something. They should also check what is left in the command context and in the files, because a mistake there changes the wrong register without any visible sign.

These tests drive three windows through their widgets, and what they check at the end is thinner than what the windows promise. The initial stock test saves a record and checks DATMOV, QTALIT and ETTOGR, but not the register the stock belongs to. The selection test checks ctx.chosenRecord and ctx.workingYear, but not ctx.selectedRecord, which is documented as the record as the list showed it. A stock filed under the wrong protocol, or a stale selected record, would pass both.

The year field has a similar gap. The selection year test types 2007, which is refused, and then 2015, which has no register file and gives a model with 0 rows and 0 columns. Neither input shows that a valid year brings up that year's records. An implementation that emptied the list for any year other than the current one would satisfy those two inputs.

I therefore need a second year with data. The fixture gets earlierYear, which is kYear minus 1, and a method that writes its register file with two records: an unsent load, number 8, dated 10 June, and an unload, number 9, that carries flow number 4. Mixing one unsent and one sent record matters. The lists must show one row, and after a removal the file still holds record 9, so the test does not depend on what happens to a file that becomes empty.

I do not write that file in the fixture constructor. A test that does not mention the earlier year should not have extra data on disk, and the two tests that need it can say so in their first line. The year is computed from kYear rather than fixed, so it stays inside the accepted range of 2008 to 2060 for as long as kYear does, apart from 2008 itself.

Typing over a year takes three steps: focus the field, select its text, type. The selection year test already spells this out, and the new tests need it several more times, so I put it in a small static helper on the fixture. It deliberately does not press Return, because the present test looks at the field between typing and leaving: "20x07" must read "2007" before Return is pressed. With the helper, that check and the ones after it stay as they are. The 2015 case also calls setFocus on a field that already has the cursor, which has no effect.

For the saved stock, I check NUMPRO and ANNPRO. The register in the test is protocol 20 of 2015, so the record should carry "20" and "2015". Movement texts may be padded to their stored width, so I trim them before comparing. That keeps the check about the register and not about the padding.

The same test can then ask for the register again. prepareInitialStock is documented to return false and show "GIACENZA INIZIALE GIA' REGISTRATA" when the register already has an active initial stock. The fake lookup still answers 1, so the second call meets the record the dialog has just written. This ties the save to the command's own check: if the dialog saved a record the command could not recognise, a second stock could be entered for the same register. The existing check that no message appeared stays before this call, so it still speaks for the save alone.

Abandoning a typed stock gets its own test. Every entry window is documented to ask "ABBANDONARE I DATI INSERITI ?" on Esc when values were typed, with No as the default. I type 15122014 and press Esc with no answer queued. RecordingPrompt then answers No, so I expect one question, a visible window and a date field that reads 15/12/2014. Then I queue a Yes and press Esc again. I expect a second question, a hidden window and no initial stocks file. I compare against kAbandonTypedValues instead of repeating the text. I also choose a date other than 31 December 2014, the one the saving test types, because a day in mid-December is unlikely to match any value the window might propose.

For the selection list, the header promises that Enter or a double click chooses, and the sorting test uses Return. The new test types the earlier year, presses Return and expects one row whose first cell starts with 10/06, with the cursor on the list. A double click should then leave chosenRecord at 8, workingYear at the earlier year, and a selectedRecord with number 8 and 50 litres.

The double click needs some care in Qt. An item view treats a double click on an index that was not pressed before as a plain press and does not report it. The test therefore clicks the cell once and then double clicks it, as a real mouse does. The first click also serves as a check: chosenRecord must still be -1 and the window must still be open. I send both events to the viewport at the centre of the cell's visual rectangle, since the viewport is what receives mouse input.

The removal list carries the largest risk, because it deletes. Its logic says that a year outside the range keeps the cursor in the field, and that another valid year rebuilds the list, loses the ticks, empties the confirmation and gives it the cursor. The test ticks both records with BTUTTI, types 2007 and expects the cursor in the year field with both ticks still set. With the earlier year it expects one unticked line that begins with " + CARICO    10/06/", and an empty confirmation with the cursor in it.

There is one trap on the way to the year field. The window opens with the cursor in the confirmation, and leaving that field with anything but "SI" sends the cursor to the list. Calling setFocus on the year directly could therefore end up in the list. The test goes to the list first and confirms that the cursor is there, and only then types the year. A comment records the reason, since the extra step would otherwise look redundant.

Once the earlier year's line is ticked and "si" is confirmed, the test reads both files. The earlier file should go from 8 and 9 to 9 alone, and the current file should still hold 1, 2 and 3. Checking both is the point: a removal that used the year the window opened on would look the same on screen and delete from the wrong file.

The last case presses Esc in the removal window with everything ticked and nothing confirmed. The window should close and the file should keep 1, 2 and 3. I leave the confirmation empty here, because what Esc does once "SI" is typed is not described in the header and should be settled before a test fixes it. I assume the window takes Esc as an ordinary Qt dialog does, without a question, since the documented question belongs to the entry windows.

I considered testing the logic classes directly, which would avoid focus and mouse handling. But the rules for a year or a tick are probably covered at that level, and what can still go wrong here is the wiring: a double click that is not connected, or a list that is not refilled after the year changes. Going through the widgets is this file's job. None of this needs a new include, because the Qt types are already in use and the question text comes in with the dialog's own header.

@@ -48,6 +48,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
+    // Puts the cursor in a field and types over what it holds; the cursor stays there.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The register file of the year before: an unsent load of 10 June (record 8) and an unload
+    // already in a flow (record 9), so the lists show one of the two.
+    void writeEarlierYear() const {
+        testing::writeMovementFile(work.folders.registerFile(earlierYear),
+                                   {testing::movementRecord(8, "C", dayNumber(earlierYear, 6, 10), 50),
+                                    testing::movementRecord(9, "S", dayNumber(earlierYear, 6, 12), 3, 4)});
+    }
+
+    const int earlierYear = kYear - 1;
 
     WorkingFolder work;
     CommandContext ctx = work.context();
@@ -88,7 +103,38 @@
     EXPECT_EQ(stocks[0].DATMOV, dayNumber(2014, 12, 31));
     EXPECT_NEAR(stocks[0].QTALIT, 1234.5, 1e-9);
     EXPECT_NEAR(stocks[0].ETTOGR, 148.14, 1e-9);
+    // The stock belongs to the register chosen in the lookup (the texts may be padded).
+    EXPECT_EQ(QString::fromStdString(stocks[0].NUMPRO).trimmed(), "20");
+    EXPECT_EQ(QString::fromStdString(stocks[0].ANNPRO).trimmed(), "2015");
     EXPECT_TRUE(prompt.messages.empty());
+
+    // The command recognises the stock just saved: the same register is refused.
+    EXPECT_FALSE(prepareInitialStock(ctx, prompt, services));
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"GIACENZA INIZIALE GIA' REGISTRATA"}));
+}
+
+TEST_F(RegisterListDialogs, InitialStockTypedIsAbandonedOnlyAfterAYes) {
+    services.lookupAnswer = 1;
+    ASSERT_TRUE(prepareInitialStock(ctx, prompt, services));
+    InitialStockDialog dialog(ctx, prompt, services);
+    activate(dialog);
+    auto* date = dialog.findChild<QLineEdit*>("DATMOV");
+    ASSERT_NE(date, nullptr);
+    QTest::keyClicks(date, "15122014");
+
+    // No answer is queued, so the question gets a No: the window stays with what was typed.
+    const std::string question(kAbandonTypedValues);
+    QTest::keyClick(date, Qt::Key_Escape);
+    EXPECT_EQ(prompt.questions, (std::vector<std::string>{question}));
+    EXPECT_FALSE(dialog.isHidden());
+    EXPECT_EQ(date->text(), "15/12/2014");
+
+    // Esc again asks again; a Yes closes the window and nothing is saved.
+    prompt.answers = {true};
+    QTest::keyClick(date, Qt::Key_Escape);
+    EXPECT_EQ(prompt.questions, (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_FALSE(fs::exists(work.folders.initialStocks()));
 }
 
 TEST_F(RegisterListDialogs, SelectionListSortsAndChoosesWithEnter) {
@@ -112,6 +158,10 @@
     list->setCurrentIndex(rows->index(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(ctx.chosenRecord, 2);
+    // The record itself goes along with its number: the unload of 15 January, 5 litres.
+    EXPECT_EQ(ctx.selectedRecord.NUMREC, 2);
+    EXPECT_EQ(ctx.selectedRecord.DATMOV, dayNumber(kYear, 1, 15));
+    EXPECT_NEAR(ctx.selectedRecord.QTALIT, 5, 1e-9);
     EXPECT_EQ(ctx.workingYear, std::to_string(kYear));
     EXPECT_TRUE(dialog.isHidden());
 }
@@ -120,19 +170,16 @@
     ctx.mode = 'M';
     RecordSelectionDialog dialog(ctx, prompt);
     activate(dialog);
-    dialog.yearField()->setFocus();
-    dialog.yearField()->selectAll();
     // 2007 is refused: the cursor stays in the year field and the rows already loaded are kept.
-    QTest::keyClicks(dialog.yearField(), "20x07"); // the letter is dropped
+    retype(dialog.yearField(), "20x07"); // the letter is dropped
     EXPECT_EQ(dialog.yearField()->text(), "2007");
     QTest::keyClick(dialog.yearField(), Qt::Key_Return);
     EXPECT_EQ(focus(), dialog.yearField());
     EXPECT_EQ(dialog.list()->model()->rowCount(), 2); // the list as it was
 
-    dialog.yearField()->selectAll();
     // A year with no register file is accepted: the model is emptied, with no rows and no columns,
     // and the cursor moves to the list.
-    QTest::keyClicks(dialog.yearField(), "2015"); // no register file that year
+    retype(dialog.yearField(), "2015"); // no register file that year
     QTest::keyClick(dialog.yearField(), Qt::Key_Return);
     EXPECT_EQ(focus(), dialog.list());
     EXPECT_EQ(dialog.list()->model()->rowCount(), 0);
@@ -140,6 +187,32 @@
     // Escape closes the list without a choice, so chosenRecord stays -1.
     QTest::keyClick(dialog.list(), Qt::Key_Escape);
     EXPECT_EQ(ctx.chosenRecord, -1);
+}
+
+TEST_F(RegisterListDialogs, SelectionOfAnEarlierYearChoosesWithADoubleClick) {
+    writeEarlierYear();
+    ctx.mode = 'M';
+    RecordSelectionDialog dialog(ctx, prompt);
+    activate(dialog);
+    retype(dialog.yearField(), QString::number(earlierYear));
+    QTest::keyClick(dialog.yearField(), Qt::Key_Return);
+    QTreeView* list = dialog.list();
+    EXPECT_EQ(focus(), list);
+    ASSERT_EQ(list->model()->rowCount(), 1); // record 9 is in a flow
+    EXPECT_EQ(dialog.cellText(0, 0), QString("10/06/%1").arg(earlierYear));
+
+    // The view reports a double click only on a cell pressed before, as a real mouse does; the
+    // first click alone chooses nothing.
+    const QPoint cell = list->visualRect(list->model()->index(0, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(ctx.chosenRecord, -1);
+    EXPECT_FALSE(dialog.isHidden());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(ctx.chosenRecord, 8);
+    EXPECT_EQ(ctx.workingYear, std::to_string(earlierYear));
+    EXPECT_EQ(ctx.selectedRecord.NUMREC, 8);
+    EXPECT_NEAR(ctx.selectedRecord.QTALIT, 50, 1e-9);
 }
 
 TEST_F(RegisterListDialogs, AnUnreadableRegisterFileClosesTheListsWithTheError) {
@@ -196,5 +269,54 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(RegisterListDialogs, RemovalFromAnEarlierYearLeavesTheCurrentOneAlone) {
+    writeEarlierYear();
+    ctx.mode = 'C';
+    CancelUnsentDialog dialog(ctx, prompt);
+    activate(dialog);
+    QListWidget* list = dialog.list();
+    ASSERT_EQ(list->count(), 2);
+    dialog.findChild<QPushButton*>("BTUTTI")->click();
+
+    // Leaving the confirmation without "SI" leads to the list, so the year is reached from there.
+    list->setFocus();
+    ASSERT_EQ(focus(), list);
+    // A refused year keeps the cursor, the lines and their ticks.
+    retype(dialog.yearField(), "2007");
+    QTest::keyClick(dialog.yearField(), Qt::Key_Return);
+    EXPECT_EQ(focus(), dialog.yearField());
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+
+    // Another valid year builds its own list, without ticks, and the confirmation gets the cursor.
+    retype(dialog.yearField(), QString::number(earlierYear));
+    QTest::keyClick(dialog.yearField(), Qt::Key_Return);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith(" + CARICO    10/06/"));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(focus(), dialog.confirmationField());
+    EXPECT_TRUE(dialog.confirmationField()->text().isEmpty());
+
+    // The removal acts on the file of the year shown, not on the one the window opened on.
+    list->item(0)->setCheckState(Qt::Checked);
+    retype(dialog.confirmationField(), "si");
+    QTest::keyClick(dialog.confirmationField(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(testing::numbersIn(work.folders.registerFile(earlierYear)), (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(testing::numbersIn(work.folders.registerFile(kYear)), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(RegisterListDialogs, RemovalAbandonedWithEscapeKeepsTheTickedRecords) {
+    ctx.mode = 'C';
+    CancelUnsentDialog dialog(ctx, prompt);
+    activate(dialog);
+    dialog.findChild<QPushButton*>("BTUTTI")->click();
+    QTest::keyClick(dialog.confirmationField(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(testing::numbersIn(work.folders.registerFile(kYear)), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace accise
